The StaleReads tests step through a short list of single events, so they never show what a sustained flood of "changed" signals costs. That bound is the reason the class exists. I want the tests to cover a player that keeps signalling for several intervals, once with reads shorter than the interval and once with reads longer than it. They should pin down when every read begins, including the last one after the signals stop. A signal that arrives after a read has ended, but before the interval has passed, should also be shown to wait out the remainder. Existing checks stay as they are.

The present test feeds StaleReads one event per row, calls next() once after each, and compares the kind and, for a Wake, the wait. That is a good way to explain single decisions. It says little about the total, because each row holds a time chosen by hand, and nothing feeds the answers back in. The promise of the class is about a total: a player that floods signals costs at most one read per interval, and signals that come during a read end in one more read after it.

A regression could slip between the rows. For example, the start time might be recorded correctly for one read and wrongly several reads later, or a wake might stay pending after it has been used. To catch that, I want a test that plays the receiver's part: it ends each read after a fixed duration, delivers each wake after the wait that next() returned, and sends signals the rest of the time. The times at which Start comes back are then the whole result, and one comparison covers them.

I considered writing the flood as more rows in the steps table. With a signal every millisecond that would be hundreds of rows, and the wake times would be typed in by hand instead of following from next.wait. A loop with its own small table is shorter, and a wrong wait shifts every later start. The loop delivers one event per millisecond: a read's end if one is due, otherwise a wake if one is due, otherwise a signal while the time is below 500. A millisecond with no event skips next(), because an extra call there could hide a missing wake.

With an interval of 100 ms and reads of 30 ms, the first signal starts a read at 0. It ends at 30 with the player stale again, so next() asks for a wake in 70 ms, and the second read starts at 100. The pattern repeats, and the starts are 0, 100, 200, 300, 400 and 500. The last signal is at 499, so the read at 500 is the one that picks up the final state. It ends at 530 with nothing new, and no further read follows.

With reads of 250 ms the interval is already over when a read ends, so the next read should begin at once, without a wake. The starts are 0, 250 and 500, and the read that ends at 750 asks for nothing. This case matters because the limit is then set by the single read in flight and not by the interval. Comparing the exact list of starts checks for reads that come too early, overlap, or go missing at the end, which a bare count would not do.

The steps table also gets a signal that lands between reads. A signal at 400 starts a read, which ends at 430 with nothing new, so that answer is None. A signal at 450 finds no read in flight, but only 50 ms have passed since the last start, so next() should return Wake with a wait of 50 ms, and the wake at 500 should start the read. Here the signal itself asks for the wake, whereas in the flood with short reads it is the end of a read that does so. Today the table ends with the late signal of a player that left, at 264, so these rows follow in time order.

The expectations rest on what StaleReads declares: a read begins once none is in flight and the last one began at least the interval ago, and there is one wake at a time. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests.

A faulty implementation must not hang the new test. The loop stops at 1000 ms whatever next() returns, and a wait of zero sets a wake time that never comes up again, so the list of starts falls short and the comparison fails. Each flood builds its own StaleReads, so the two cases cannot influence each other. The only extra include is the standard vector header, and each failure message names the case through the same kind of what text that the steps use.

@@ -4,6 +4,8 @@
 #include "StaleReads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using Kind = StaleReads::Next::Kind;
@@ -19,6 +21,13 @@
     const char *owner;
     Kind expected; // what next() says after the event
     long long waitMs; // for Wake
+};
+
+struct Flood
+{
+    const char *what;
+    long long readMs; // how long each read takes
+    std::vector<long long> startsMs; // when the reads begin
 };
 
 TEST(StaleReads, OneReadInFlightAtMostOnePerInterval)
@@ -37,6 +46,11 @@
         { "a sender that is no player starts nothing", 262, Event::Mark, "c", Kind::None, 0 },
         { "a player that left starts nothing", 263, Event::Remove, "b", Kind::None, 0 },
         { "nor do its late signals", 264, Event::Mark, "b", Kind::None, 0 },
+        { "the first player's read ends", 270, Event::Finish, "a", Kind::None, 0 },
+        { "its next signal starts a read", 400, Event::Mark, "a", Kind::Start, 0 },
+        { "which ends with nothing new", 430, Event::Finish, "a", Kind::None, 0 },
+        { "a signal soon after waits for the interval", 450, Event::Mark, "a", Kind::Wake, 50 },
+        { "and its wake starts the read", 500, Event::Wake, "a", Kind::Start, 0 },
     };
     StaleReads reads(milliseconds(100));
     reads.add(QStringLiteral("a"));
@@ -65,4 +79,41 @@
         }
     }
 }
+
+TEST(StaleReads, AFloodCostsAtMostOneReadPerInterval)
+{
+    const Flood floods[] = {
+        { "reads shorter than the interval", 30, { 0, 100, 200, 300, 400, 500 } },
+        { "reads longer than the interval", 250, { 0, 250, 500 } },
+    };
+    const QString owner = QStringLiteral("a");
+    const StaleReads::Clock::time_point t0 {};
+    for (const Flood &flood : floods) {
+        StaleReads reads(milliseconds(100));
+        reads.add(owner);
+        std::vector<long long> startsMs;
+        long long finishMs = -1;
+        long long wakeMs = -1;
+        // One event per millisecond: a read's end or a wake when due, else a signal until 500.
+        for (long long nowMs = 0; nowMs < 1000; ++nowMs) {
+            if (nowMs == finishMs) {
+                reads.finished(owner);
+            } else if (nowMs == wakeMs) {
+                reads.woken(owner);
+            } else if (nowMs < 500) {
+                reads.markStale(owner);
+            } else {
+                continue;
+            }
+            const StaleReads::Next next = reads.next(owner, t0 + milliseconds(nowMs));
+            if (next.kind == Kind::Start) {
+                startsMs.push_back(nowMs);
+                finishMs = nowMs + flood.readMs;
+            } else if (next.kind == Kind::Wake) {
+                wakeMs = nowMs + next.wait.count();
+            }
+        }
+        EXPECT_EQ(startsMs, flood.startsMs) << flood.what;
+    }
+}
 } // namespace
